Polylines with coincident vertices, or whose outline runs out and back along one line, are handled badly. Side walls are drawn between points that share a position in plan, and these walls carry non-finite normals. A fill flag is honoured even when the outline has no area, so a filled face is requested where there is nothing to fill. Midpoint snap also offers a vertex as the middle of a zero-length segment. Such walls should be left out, outlines without area should be drawn as unfilled ones, and zero-length segments should offer no midpoint. Ordinary polylines must behave as before.

A vertex list may repeat a point, for instance when a polyline carries the closed flag and also ends on its first vertex. This code handles most of that, but three places treat a zero-length segment, or an outline without area, as real geometry. The cause is the same each time: the code counts points or takes neighbouring pairs without asking whether they are in different places.

The clearest case is `WallQuad`. It normalizes the cross product of `ZAxis3D` and B minus A, and sends the result to `gl.Normal3f` through `Normal`. When A and B coincide, the cross product is the null vector, and `NormalizeVector` is documented to return non-finite components for it. With A and B both at (4, 0, 0), the present lines therefore emit a non-finite normal and four vertices that form a wall without width. With polygons drawn as lines, such a wall can even show up as a vertical line with undefined lighting.

I put the check at the top of `WallQuad`, so that every wall passes through it whichever direction it is drawn in. For the same A and B the function then returns before it issues a normal or a vertex. Two outline points that differ in height alone should reach the function as one point, because the walls probably start from flattened points. The comparison uses `kSamePointTolerance`, which already decides whether the ends of the outline meet, so I introduce no second notion of sameness.

The fill flags are the second case. `polygon` is true when `outline_` has more than two points and the path is closed or its ends meet. An open path (0, 0, 0), (4, 0, 0), (0, 0, 0) satisfies this: `endsApart` is false and the size is 3. With `kFillTopFace` set, `fillTop` is true as well, so a filled face is asked for although the three points lie on one line. Such a face has no area and probably leaves nothing on the screen.

I considered making `polygon` itself false for these outlines, but it probably also decides whether a raised outline gets its top and bottom borders, and those borders are worth keeping. So `polygon` keeps its meaning, and only `fillTop` and `fillBottom` gain a condition. For the path above, `SpansFace` takes (4, 0, 0) as the second place, skips the last point because it coincides with the first, and answers false. Both fill flags are then off, and the path should be drawn as an unfilled outline. That the later branches fall back to a border in both the flat and the raised form still has to be checked.

Counting distinct points would be simpler, but it would still accept (0, 0, 0), (2, 0, 0), (4, 0, 0) as a face. A signed area has the opposite weakness, since the two halves of a figure eight can cancel although both can be filled. Measuring each point's distance from the line through the first two distinct places avoids both problems. It also stops at the first point that lies off the line, so an ordinary outline usually needs only a few comparisons.

Height needs care here. With a thickness the faces are horizontal, so the points have to be judged in plan. Without one I compare them at their own heights, so a flat outline that stands upright in object coordinates keeps its fill flags. This is why `SpansFace` receives `t != 0.0` as its second argument. No separate treatment of the closing point is needed, because it repeats the first point in plan and is not itself a point of the outline.

The third case is midpoint snap. The present lines check only `Bulge == 0.0` before they offer `MidPoint3D` of two vertices. Take a closed polyline (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 0, 0) without bulges. The three real segments give (2, 0, 0), (4, 1.5, 0) and (2, 1.5, 0), and the closing segment adds (0, 0, 0). With only midpoint snap active, the cursor can therefore catch a corner that is reported as a midpoint. Under the new rule the first three remain and the corner is no longer offered.

The loop and the closing segment need the same two conditions, so one local lambda applies both. Vertices are compared here with their Z, because a segment that rises straight up has a real middle. End point snap is untouched, so a repeated vertex can still be caught as an end point. The mesh entities derive from this class, and where they use this snapping, coincident neighbours among their points follow the same rule.

A test should draw a raised outline with side faces and a repeated vertex through a recording `GlApi`, and check that each normal is finite and that the real walls are still there. It should also draw the out-and-back path with a fill flag, flat and raised, and expect lines but no tessellated face, next to a triangle that stays filled. For snapping, the closed polyline above should yield no midpoint at (0, 0, 0), while a vertical segment should keep its midpoint.

@@ -28,6 +28,29 @@
 
 TPoint3D AtHeight(const TPoint3D& p, double z) { return {p.X, p.Y, z}; }
 
+bool SamePlace(const TPoint3D& a, const TPoint3D& b) { return SamePoint3D(a, b, kSamePointTolerance); }
+
+// Whether a non-empty outline has an area to fill: false when its points all lie on one line or in
+// one place. In plan, the heights of the points are left out.
+bool SpansFace(const TPointList& points, bool inPlan) {
+  auto place = [&](const TPoint3D& p) { return inPlan ? AtHeight(p, 0) : p; };
+  const TPoint3D first = place(points.front());
+  TPoint3D second = first;
+  bool haveLine = false;
+  for (const TPoint3D& point : points) {
+    const TPoint3D p = place(point);
+    if (SamePlace(p, first)) continue;
+    // The first two places fix a line; a point away from it makes a face.
+    if (!haveLine) {
+      second = p;
+      haveLine = true;
+    } else if (DistancePointLine(p, first, second) > kSamePointTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void Strip(GlApi& gl, const TPointList& points) {
   gl.Begin(GlPrimitive::LineStrip);
   for (const TPoint3D& p : points) gl.Vertex3d(p.X, p.Y, p.Z);
@@ -44,7 +67,11 @@
 }
 
 // One wall quadrilateral from A up to the height and over to B, facing (0, 0, 1) x (B - A).
+// Nothing is drawn when A and B coincide.
 void WallQuad(GlApi& gl, const TPoint3D& a, const TPoint3D& b, double height) {
+  // A wall without width has no direction to face, and normalizing its null vector would hand
+  // non-finite numbers to OpenGL.
+  if (SamePlace(a, b)) return;
   // For A = (0, 0, 0) and B = (1, 0, 0) the normal is (0, 1, 0). With a positive height the vertex
   // order below winds the same way, so swapping A and B yields the wall's other side.
   Normal(gl, NormalizeVector(CrossProduct(ZAxis3D, SubPoint3D(b, a))));
@@ -124,8 +151,6 @@
       Strip(gl, frame);
     }
     if (!outline_.empty()) {
-      const bool fillTop = (Flags() & kFillTopFace) != 0;
-      const bool fillBottom = (Flags() & kFillBottomFace) != 0;
       const bool edgeLines = (Flags() & kSideFaces) == 0;
       const bool textured = !TextureName().empty();
       const double t = Thickness();
@@ -137,6 +162,12 @@
       // A face needs more than two points and either the closed flag or ends that meet. An open
       // path that returns to its start counts as a polygon too.
       const bool polygon = (closed || !endsApart) && outline_.size() > 2;
+      // The fill flags count only where there is an area. A path out and back along one line is a
+      // polygon by the test above, but filling it would show nothing, so it is drawn unfilled.
+      // Raised faces are flattened, so with a thickness the points are judged in plan.
+      const bool fillable = polygon && SpansFace(outline_, t != 0.0);
+      const bool fillTop = fillable && (Flags() & kFillTopFace) != 0;
+      const bool fillBottom = fillable && (Flags() & kFillBottomFace) != 0;
       // The outline at a height (its own Z when none), closed back to its first point when it ends elsewhere.
       auto nodesAt = [&](const double* z) {
         TPointList nodes;
@@ -296,12 +327,18 @@
     for (std::int32_t i = 0; i < count; ++i) offer(vertex(i).Point, kOsnapEndPoint);
   if (mode & kOsnapMidPoint) {
     // A vertex's bulge describes the segment that starts there. A non-zero one makes it an arc,
-    // whose middle is off the chord, so no midpoint is offered.
-    for (std::int32_t i = 0; i + 1 < count; ++i)
-      if (vertex(i).Bulge == 0.0) offer(MidPoint3D(vertex(i).Point, vertex(i + 1).Point), kOsnapMidPoint);
-    // The closing segment starts at the last counted vertex, so that vertex's bulge decides.
-    if (IsClosed() && vertex(count - 1).Bulge == 0.0)
-      offer(MidPoint3D(vertex(count - 1).Point, vertex(0).Point), kOsnapMidPoint);
+    // whose middle is off the chord, so no midpoint is offered. Neither is one between coincident
+    // vertices, where it would pass a corner off as a midpoint.
+    auto offerMiddle = [&](std::int32_t from, std::int32_t to) {
+      const TDQVertex& a = vertex(from);
+      const TDQVertex& b = vertex(to);
+      if (a.Bulge != 0.0 || SamePlace(a.Point, b.Point)) return;
+      offer(MidPoint3D(a.Point, b.Point), kOsnapMidPoint);
+    };
+    for (std::int32_t i = 0; i + 1 < count; ++i) offerMiddle(i, i + 1);
+    // The closing segment starts at the last counted vertex, so that vertex's bulge decides. It has
+    // no length when the list already ends on its first point.
+    if (IsClosed()) offerMiddle(count - 1, 0);
   }
 }
 
